The album benchmark can report times for work it did not do. If some of the twelve event pictures cannot be loaded, BM_LoadTwelve still times the attempt as a full load, and BM_CgPage times a page with empty cells. Each should end with an error saying so, BM_CgPage before it draws or times the page. A wrong heroine's list should likewise stop BM_CgPage before it draws anything.

LoadAlone calls vc_->LoadPicture for each name and throws the result away. LoadPicture hands back the result of CDib::Load, which is 0 on success and negative on failure, so a picture that is missing or cannot be decoded looks exactly like one that was read. BM_LoadTwelve then reports a time for fewer pictures than its name promises. Because it is the baseline that BM_CgPage is divided by, the ratio loses its meaning too, and nothing in the output says why.

BM_CgPage has the same gap from the other side. Its only check is room.listed(), which counts names and not files. ShowCgPage leaves the cell of a picture whose file is gone empty and drops that picture from the seen list, so a page with holes is simply faster to draw. The existing check also lacks a return: after SkipWithError the library does not enter the timed loop, but the warming room.DrawPage() still runs on a room already known to be wrong.

I make LoadAlone return how many pictures loaded, since it already visits every name and the result is at hand. BM_CgPage calls it once before the warming draw and returns with an error unless the count is kPictures. Checking the length of the seen list after the draw is an alternative, but that relies on a side effect of the page and probably says less about a file that exists but does not decode. In BM_LoadTwelve I put the comparison inside the loop, followed by a break, which the library requires when SkipWithError is called there. That way the first timed pass catches a file that was never usable, and a later pass catches one that disappears during the measurement. Twelve integer comparisons and one more per pass are negligible beside decoding twelve 640x480 pictures.

Take a room where eleven files load and one does not. Today LoadAlone discards the negative result, and BM_LoadTwelve reports the time of eleven decodes and one failed attempt as an ordinary figure. With the change LoadAlone returns 11, 11 differs from 12, and both benchmarks end with the message that not all twelve pictures could be loaded. With a sound room it returns 12 and the timed page loop is the same as before. The extra load in BM_CgPage happens outside the timing and before the warming draw, so it only lengthens the whole run a little.

One limit remains: BM_CgPage tries the files only at its start, so a picture lost while its own loop runs is not noticed there. Checking on each pass would put a second load into the timed page and spoil the figure. To confirm the behaviour by hand, it is enough to make one of the picture files unreadable in Room's constructor, after they are written, and see both end with the error, then run with all files intact and see both report times.

@@ -74,12 +74,15 @@
     std::filesystem::remove_all(folder_);
   }
   void DrawPage() { screens_->ShowCgPage(0, 0); }
-  void LoadAlone() {
+  // Loads the seen pictures one after another; how many of them loaded.
+  int LoadAlone() {
     CDib picture;
+    int loaded = 0;
     for (const std::string& name : seen_.names) {
-      vc_->LoadPicture(picture, vc_->FindPictureFile(name, CVideoController::PICTURE_EVENT));
+      if (vc_->LoadPicture(picture, vc_->FindPictureFile(name, CVideoController::PICTURE_EVENT)) == 0) ++loaded;
       benchmark::DoNotOptimize(picture.pixels());
     }
+    return loaded;
   }
   std::size_t listed() const { return screens_->cgList().size(); }
 
@@ -100,9 +103,19 @@
   return room;
 }
 
+constexpr char kNotLoaded[] = "not all of the twelve pictures could be loaded";
+
 void BM_CgPage(benchmark::State& state) {
   Room& room = TheRoom();
-  if (room.listed() != kPictures) state.SkipWithError("the heroine's list is not the twelve pictures");
+  if (room.listed() != kPictures) {
+    state.SkipWithError("the heroine's list is not the twelve pictures");
+    return;
+  }
+  // The page leaves the cell of a missing picture empty, so the files are tried before it is timed.
+  if (room.LoadAlone() != kPictures) {
+    state.SkipWithError(kNotLoaded);
+    return;
+  }
   room.DrawPage();  // warm: the files in the system's cache
   for (auto _ : state) room.DrawPage();
 }
@@ -110,7 +123,12 @@
 void BM_LoadTwelve(benchmark::State& state) {
   Room& room = TheRoom();
   room.LoadAlone();
-  for (auto _ : state) room.LoadAlone();
+  for (auto _ : state) {
+    if (room.LoadAlone() != kPictures) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
+  }
 }
 
 }  // namespace
